The carry-over test for DSP settings says that each supplied table entry reaches the resolved parameters unchanged, but its data cannot show that. Both velocity tables are zero outside one row, the reflectance scale is 1.0 outside one entry, and only the two range limits of the point bounds are checked. A lost row or a mix-up between two angle limits would go unnoticed and give wrong points. We want the tests to cover every row of both velocity tables, every reflectance factor and each of the eight point limits, with failures that say which one is wrong.

The comment above SuppliedTablesAndSettingsAreCarriedOver promises that every supplied setting and table entry arrives in DspParams unchanged. The data does not support that promise. The forward and reverse tables start as all zeros, and only forward[3] and reverse[4] receive values. The scale starts from unit_reflectance_scale() and only scale[7] differs. The checks then read forward[3][2], reverse[4][0] and refl_scale[7], so most of what is supplied is never compared.

Comparing more entries alone would not be enough, because the untouched values are also the defaults. VelocityCorrection value-initialises both tables, and DspParams starts refl_scale from the unit scale. Take row 5 of the forward table: today {0, 0, 0} goes in, and {0, 0, 0} comes out whether the row is copied or forgotten. Likewise scale[9] is 1.0 on both sides even if it is dropped. The input has to differ from the defaults in every position before a comparison means anything.

I therefore fill both tables with running numbers, starting at 1000 for forward and at 2000 for reverse. Each table has 128 rows of three coefficients, so forward counts up to 1383 and reverse up to 2383, and the two ranges do not overlap. Row 5 of forward now holds 1015, 1016 and 1017. If that row is lost, it comes back as zeros; if it comes from the wrong table or the wrong row, it holds other numbers. Either way the comparison fails. These are small whole numbers, so float represents them exactly and strict equality is the right check.

The scale gets 10 plus the row index, which makes scale[9] equal to 19.0 where it is 1.0 today. I keep the assignments to forward[3], reverse[4] and scale[7] on top of the filled data, so the existing literal checks hold as they stand. Their values 1 to 6 and 2.5 lie outside the running ranges, so no entry becomes ambiguous. I could compare each table as a whole in one statement, but a failure would then print a long dump of nested arrays. A loop over kElevationRows that reports the row number is easier to act on.

The point bounds have a similar gap. The test sets range_max to 100, checks it, and checks that range_min stays empty. The other six members are not looked at. All eight are std::optional<float>, so the compiler would accept an assignment from azimuth_min to elevation_min without complaint. With today's input both of those are empty, and such a mix-up passes.

Setting all eight limits to different values at once would catch a swap, but it would not show that an absent limit stays absent, and an absent limit means that no filter applies. So I set one limit at a time and compare all eight members after each resolution. With azimuth_min at 0.25, the result must have 0.25 in azimuth_min and nothing in the other seven. A list of pointers to members keeps this to one loop body instead of eight copies, and the name stored beside each pointer tells the reader which limit was set and which one was read wrongly. This belongs in its own test, because the existing one resolves a single set of bounds and its remark about range_max being the only limit set has to stay true.

The expectations rest on resolve_into_params passing the tables and bounds through as they are. The header describes it as resolving the config with the supplied tables and bounds, and PointBounds already holds its angles in radians, so there is probably no conversion on the way. The present checks also show that a factor of 0.5 leaves forward[3][2] at 3, so the factor is not multiplied into the coefficients.

Nothing outside the tests has to change. The member pointers need std::optional and the row loop needs std::size_t, so I include the standard headers for both directly. I leave NaN and infinite limits out, because nothing here says how they should be treated, and NaN would not compare equal to itself anyway.

@@ -2,7 +2,9 @@
 #include "peltra/dsp/dsp_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,15 @@
   EXPECT_EQ(kDegToRad, expected_bits);
 }
 
+// A table whose entries all differ, counting up from first in row order.
+CoefficientTable counting_table(float first) {
+  CoefficientTable table{};
+  for (auto& row : table) {
+    for (float& coefficient : row) coefficient = first++;
+  }
+  return table;
+}
+
 // Every supplied setting and table entry must arrive in DspParams unchanged.
 TEST(DspConfig, SuppliedTablesAndSettingsAreCarriedOver) {
   DspConfig config;
@@ -115,10 +126,12 @@
   config.bandwidth_hz = 1e9f;
   config.elevation_fov_deg = 30.0f;
   config.force_positive_range = true;
-  CoefficientTable forward{}, reverse{};
+  // No entry equals its default, so a lost or misplaced one cannot pass for a copied one.
+  CoefficientTable forward = counting_table(1000.0f), reverse = counting_table(2000.0f);
   forward[3] = {1, 2, 3};
   reverse[4] = {4, 5, 6};
   ReflectanceScale scale = unit_reflectance_scale();
+  for (std::size_t row = 0; row < kElevationRows; ++row) scale[row] = 10.0f + static_cast<float>(row);
   scale[7] = 2.5f;
   PointBounds bounds;
   bounds.range_max = 100.0f;
@@ -136,9 +149,39 @@
   EXPECT_EQ(params->velocity_correction.forward[3][2], 3.0f);
   EXPECT_EQ(params->velocity_correction.reverse[4][0], 4.0f);
   EXPECT_EQ(params->refl_scale[7], 2.5f);
+  for (std::size_t row = 0; row < kElevationRows; ++row) {
+    EXPECT_EQ(params->velocity_correction.forward[row], forward[row]) << "row " << row;
+    EXPECT_EQ(params->velocity_correction.reverse[row], reverse[row]) << "row " << row;
+    EXPECT_EQ(params->refl_scale[row], scale[row]) << "row " << row;
+  }
   EXPECT_EQ(params->bounds.range_max, 100.0f);
   // Only range_max was set, so range_min stays empty.
   EXPECT_FALSE(params->bounds.range_min.has_value());
+}
+
+// Each limit set alone must arrive in its own member and leave the other seven empty. All eight
+// share one type, so the compiler would not notice a mix-up.
+TEST(DspConfig, EachPointLimitArrivesInItsOwnMember) {
+  const struct {
+    const char* name;
+    std::optional<float> PointBounds::*limit;
+  } limits[] = {
+      {"range_min", &PointBounds::range_min},           {"range_max", &PointBounds::range_max},
+      {"radial_vel_min", &PointBounds::radial_vel_min}, {"radial_vel_max", &PointBounds::radial_vel_max},
+      {"azimuth_min", &PointBounds::azimuth_min},       {"azimuth_max", &PointBounds::azimuth_max},
+      {"elevation_min", &PointBounds::elevation_min},   {"elevation_max", &PointBounds::elevation_max},
+  };
+  for (const auto& supplied : limits) {
+    PointBounds bounds;
+    bounds.*supplied.limit = 0.25f;
+    const Result<DspParams> params =
+        DspConfig::resolve_into_params(DspConfig{}, VelocityCorrection::disabled(), unit_reflectance_scale(), bounds);
+    ASSERT_TRUE(params.ok()) << supplied.name;
+    for (const auto& checked : limits) {
+      EXPECT_EQ(params->bounds.*checked.limit, bounds.*checked.limit)
+          << "set " << supplied.name << ", read " << checked.name;
+    }
+  }
 }
 
 TEST(DspConfig, FalseAlarmProbabilityLogLines) {
